When a photo or frame is refused, the error text says little about why. An unreadable JPEG, a failed JPEG encoding and a broken PNG each get a fixed sentence, although libjpeg and libspng know the cause. A JPEG with too many scans is called unreadable without mention of the scans, and one message covers both an unsupported colour model and an excessive size. Please keep the general sentence, add the library's reason after a fatal libjpeg error or a libspng failure, name the scan limit, and report colour model and size separately. What is accepted or refused must not change.

Both codec libraries say precisely what went wrong, and the present code drops that information. For JPEG, `runTrapped` turns a fatal error into a plain `false`, and `open`, `finish` and `encode` turn that `false` into a fixed sentence. For PNG, `decodePng` compares each spng return code that it checks with 0 and then forgets it. For a photo, the processing code returns a failed `decodePng` status onward as it is, so whatever text is built here is all that anyone further up has to go on.

Two messages are worse than vague. `open` answers "JPEG colour model or size not supported" for both a CMYK photo and a photo above the pixel limit, although those need different remedies. `decodePng` answers "PNG too large" when `spng_decoded_image_size` fails, but the pixel limit has already been checked by then. With at most 200,000,000 pixels, the RGBA8 size is at most 800,000,000 bytes, which does not overflow `size`. A failure at that point is therefore probably about the data, and the spng code should be reported instead of a guess.

For libjpeg the natural source is its own `format_message`, which `jpeg_std_error` installs and which turns `msg_code` and `msg_parm` into readable text. The alternative is to format the text inside `jumpBack` and store it, but `JpegErrorTrap` has no field for a string, and its definition lives in the header. The code stays in the manager after the jump, so formatting it later, in the function that builds the `Error`, needs no new storage. It also keeps string work out of the code that `longjmp` passes over.

The catch is that `msg_code` is not reserved for fatal errors. libjpeg also sets it for warnings and trace messages, so after a call that returns normally it may describe something harmless. If `finish` fails because of the `damaged` flag, a naive lookup could quote a trace message as the cause. I therefore clear `msg_code` in `runTrapped` once `call()` has returned. After a failed trapped call, a nonzero code then means that the jump was taken, and zero means that there is no fatal reason to quote.

This has a consequence for damage warnings: they keep the general sentence without an addition. For `finish` that is adequate, because "the JPEG data ended or is damaged" already describes those warnings. Remembering the first damage code would need another field in the trap, and I do not want to smuggle it into an unrelated member of the libjpeg struct. If a call raises a damage warning and then hits a fatal error, the jump skips the clearing and the fatal reason is quoted, which is the right one to show.

`limitScans` needs separate care, because it calls `jumpBack` without setting any code. With the new lookup it would show whatever message came last, or nothing. libjpeg supports additional message tables for this purpose, so I give the scan limit its own code, 1000, and register a one-entry table in `installTrap`. The text is "more than %d scans", and `kMaxJpegScans` goes into `msg_parm.i[0]`, so the number in the message follows the constant. The comparison with the limit is turned round into an early return, while the limit itself stays as it is.

In `open`, the boolean `supported` can say only yes or no, so I replace it with a pointer to the refusal text, which is null while nothing is wrong. I choose a `const char*` rather than a `std::string` because it is assigned inside the trapped call, where a later fatal error can jump out, and a plain pointer has no destructor to worry about. The colour model is tested before the size, so an oversized CMYK photo is reported for its colour model. The check of `ok` still comes first, so a refusal text is never read after a jump.

Take a header that declares 20000 × 10001 pixels in YCbCr, which is 200,020,000 pixels and above the limit. The present lines return "JPEG colour model or size not supported", and the new ones return "JPEG too large", matching the wording already used for PNG. A CMYK photo of 100 × 100 pixels gets the same combined sentence today and becomes "JPEG colour model not supported". Both are still refused before `jpeg_start_decompress`.

A JPEG that passes the scan limit while `open` is running gives "not a readable JPEG" today. The new text is "not a readable JPEG: more than 500 scans". For input consisting of just the two start-of-image bytes, the present text is the same bare sentence, while the new one continues with libjpeg's reason, probably that the stream contains no image. That second input is a useful test, because it probably raises an end-of-data warning before the fatal error and so exercises the mixed case.

On the PNG side, I keep the return code in one local variable and pass it to `spng_strerror` through a small helper. `spng_get_ihdr` must still be skipped when `spng_set_png_buffer` fails, as the `||` does today, so the second call is guarded by the first code being 0. The failure of `spng_decoded_image_size` becomes "not a readable PNG" plus spng's reason, while the explicit pixel check keeps "PNG too large" unchanged.

Except where `spng_decoded_image_size` fails, the general sentence stays at the front of every message that gains a reason, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference, as would anything matching the old combined JPEG sentence. The callers I know of forward the status or look at `ok()`, so I expect no trouble there, but a search for the old texts is still worthwhile.

Tests should pin down the texts where this code decides them: the separate colour model and size messages, and the 500-scan reason. For library reasons, I would check that the message starts with the general sentence and is longer than it, since the exact wording belongs to libjpeg and spng and may vary between versions. A truncated baseline photo that only raises a damage warning should still give exactly "the JPEG data ended or is damaged" from `finish`, which guards the clearing of `msg_code`.

@@ -5,7 +5,8 @@
  * into a failure. JpegRowDecoder opens a JPEG and then decodes rows on demand into a two-row ring,
  * and finish decodes whatever is left. JpegEncoder feeds rows in batches of 16 and writes the
  * output into a string that grows as needed. decodePng checks the declared pixel count, decodes to
- * RGBA8 and premultiplies.
+ * RGBA8 and premultiplies. After a fatal libjpeg error or a libspng failure, the returned Error
+ * ends with the reason the library gives.
  */
 #include "pipeline/image_codecs.h"
 
@@ -64,10 +65,18 @@
 // Replaces libjpeg's default output_message, which writes to stderr.
 void stayQuiet(j_common_ptr) {}
 
+// Reasons of our own, which libjpeg's format_message looks up beside its built-in ones; the codes
+// start well above those in jerror.h.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kOwnMessages[] = {"more than %d scans"};
+
 void limitScans(j_common_ptr info) {
   // The progress monitor runs during decoding; passing 500 scans takes the same jump as a fatal
   // error.
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) jumpBack(info);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxJpegScans) return;
+  info->err->msg_code = kTooManyScans;
+  info->err->msg_parm.i[0] = kMaxJpegScans;
+  jumpBack(info);
 }
 
 void installTrap(JpegErrorTrap& trap) {
@@ -75,6 +84,9 @@
   trap.mgr.error_exit = jumpBack;
   trap.mgr.emit_message = noteWarning;
   trap.mgr.output_message = stayQuiet;
+  trap.mgr.addon_message_table = kOwnMessages;
+  trap.mgr.first_addon_message = kTooManyScans;
+  trap.mgr.last_addon_message = kTooManyScans;
 }
 
 // Calls `call` with libjpeg's fatal errors turned into a false return. Nothing with a destructor
@@ -84,8 +96,24 @@
   // setjmp returns nonzero only when jumpBack lands here.
   if (setjmp(trap.jump) != 0) return false;
   call();
+  // Warnings and trace messages set msg_code as well. Clearing it here means that a code is left
+  // only after a fatal error, which is what jpegError relies on.
+  trap.mgr.msg_code = 0;
   // A call that returned normally but raised a damage warning still counts as a failure.
   return !trap.damaged;
+}
+
+// The Error for a failed runTrapped: `what`, followed by libjpeg's reason if the error was fatal.
+// Info is the compress or the decompress struct.
+template <class Info>
+Error jpegError(std::string what, Info& info) {
+  if (info.err->msg_code != 0) {
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason.data());
+    what += ": ";
+    what += reason.data();
+  }
+  return Error{std::move(what)};
 }
 
 // Encoder output straight into the string that is handed to the caller.
@@ -145,7 +173,7 @@
       jpeg_start_compress(&info_, TRUE);
     });
     ok = ok && writeRows(image) && runTrapped(trap_, [&] { jpeg_finish_compress(&info_); });
-    if (!ok) return Error{"JPEG encoding failed"};
+    if (!ok) return jpegError("JPEG encoding failed", info_);
     return out;
   }
 
@@ -202,6 +230,11 @@
 
 using PngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// `what`, followed by spng's description of the nonzero return code.
+Error pngError(const std::string& what, int code) {
+  return Error{what + ": " + spng_strerror(code)};
+}
+
 }  // namespace
 
 // Checks only the two-byte JPEG start-of-image marker.
@@ -226,7 +259,8 @@
 }
 
 Status JpegRowDecoder::open(std::string_view data) {
-  bool supported = true;
+  // Set when the header is readable but the image is not one to decode.
+  const char* refusal = nullptr;
   const bool ok = guarded([&] {
     jpeg_create_decompress(&info_);
     created_ = true;
@@ -235,22 +269,25 @@
     // finished.
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
-    // A stream holding only tables does not return JPEG_HEADER_OK and counts as unsupported.
+    // Anything but JPEG_HEADER_OK leaves no image to decode.
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) {
-      supported = false;
+      refusal = "JPEG holds no image";
       return;
     }
     const J_COLOR_SPACE model = info_.jpeg_color_space;
     // Rejects CMYK and YCCK, and oversized images, before any pixel is decoded.
-    supported = (model == JCS_GRAYSCALE || model == JCS_YCbCr || model == JCS_RGB) &&
-                !tooManyPixels(info_.image_width, info_.image_height);
-    if (!supported) return;
+    if (model != JCS_GRAYSCALE && model != JCS_YCbCr && model != JCS_RGB) {
+      refusal = "JPEG colour model not supported";
+    } else if (tooManyPixels(info_.image_width, info_.image_height)) {
+      refusal = "JPEG too large";
+    }
+    if (refusal != nullptr) return;
     // JCS_EXT_RGBA fills the fourth byte with 0xFF, which makes every row opaque.
     info_.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info_);
   });
-  if (!ok) return Error{"not a readable JPEG"};
-  if (!supported) return Error{"JPEG colour model or size not supported"};
+  if (!ok) return jpegError("not a readable JPEG", info_);
+  if (refusal != nullptr) return Error{refusal};
   // Two rows of output_width × 4 bytes each: even rows go in the first half and odd rows in the
   // second.
   ring_.resize(static_cast<std::size_t>(info_.output_width) * 4 * 2);
@@ -284,10 +321,10 @@
   // Rows that were never asked for are still decoded, so that data cut short near the end is
   // noticed.
   while (decoded_ + 1 < height()) {
-    if (!readNextRow()) return Error{"the JPEG data ended or is damaged"};
+    if (!readNextRow()) return jpegError("the JPEG data ended or is damaged", info_);
   }
   if (!guarded([&] { jpeg_finish_decompress(&info_); })) {
-    return Error{"the JPEG data ended or is damaged"};
+    return jpegError("the JPEG data ended or is damaged", info_);
   }
   return {};
 }
@@ -305,21 +342,21 @@
   // Caps both the size of a single chunk and the total kept for ancillary chunks at 64 MiB.
   spng_set_chunk_limits(ctx.get(), kPngChunkLimit, kPngChunkLimit);
   spng_ihdr header{};
-  if (spng_set_png_buffer(ctx.get(), data.data(), data.size()) != 0 ||
-      spng_get_ihdr(ctx.get(), &header) != 0) {
-    return Error{"not a readable PNG"};
-  }
+  int code = spng_set_png_buffer(ctx.get(), data.data(), data.size());
+  if (code == 0) code = spng_get_ihdr(ctx.get(), &header);
+  if (code != 0) return pngError("not a readable PNG", code);
   // Checked from the header before anything is allocated: 20000×20000 is 400 million pixels, over
   // the limit.
   if (tooManyPixels(header.width, header.height)) return Error{"PNG too large"};
   std::size_t size = 0;
-  // The byte size of RGBA8 output (width × height × 4); spng reports overflow as an error.
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return Error{"PNG too large"};
+  // The byte size of RGBA8 output (width × height × 4). The pixel count is within the limit here,
+  // so spng's own reason is reported rather than the size.
+  code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (code != 0) return pngError("not a readable PNG", code);
   out.reshape(static_cast<int>(header.width), static_cast<int>(header.height));
   // SPNG_DECODE_TRNS turns a tRNS chunk's transparency into alpha.
-  if (spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-    return Error{"the PNG data ended or is damaged"};
-  }
+  code = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (code != 0) return pngError("the PNG data ended or is damaged", code);
   // spng produces unpremultiplied colour; this converts it in place.
   premultiply(out);
   return {};
